StopTiming adds time even when the task has no interval open. Stopping a task twice after one start counts the first interval again, and stopping a task that was never started adds the whole clock reading to its totals. Each start should contribute at most one interval, and a stop with nothing open should leave the CPU, user and wall totals as they are, so that reported times can be trusted.

StopTiming checks the task number and then adds the current clock reading minus the stored start to each of the three totals. It never checks whether a start belongs to this stop, and it leaves cpuStart, userStart and wallStart as they were. An unpaired stop therefore still adds something, and what it adds is wrong. After an earlier stop, it measures from the old start again. On a fresh TimingTask, whose start fields default to 0.0, it adds the full clock readings.

Two examples show the size of the error on the wall clock. Suppose a task starts at 10 s and is stopped at 12 s and again at 15 s. Today the first stop adds 2 s and the second adds 5 s, so wallTotal is 7 s although only 5 s have passed since the start. With the new behaviour the second stop adds nothing and wallTotal stays at 2 s. Now suppose a task was never started and is stopped when the wall clock reads 5000 s. Today wallTotal becomes 5000 s, and with the new behaviour it stays at 0.0. This matters for more than the timing table, because the calculation task is stopped both in the time loop and in the mesh solver, and run statistics are written from the same overall group.

I need a way to tell that an interval is open. A boolean in TimingTask would be the most explicit, but it would change a struct that other files share, and the existing fields already suffice. The wall clock is monotonic and is above zero whenever a program can start a task, so a wallStart of 0.0 can mean that nothing is open. That is also the default value, so a fresh task needs no extra setup. I test wallStart and not cpuStart, because the process CPU clock begins near zero and is a weaker marker. When an interval is closed, I clear all three starts together so that no stale reading remains.

Another option is to move the starts forward to the current reading at each stop. That would avoid the overlap, but a second stop would then count the idle time since the first one, and a task that was never started would still receive the full clock reading. Ignoring the unpaired stop silently fits the function, which already returns silently for an invalid task number.

ReadStart stays as it is, so starting a running task again still replaces its start. The run sequence adds pre-processing and then starts it, so that must keep working. Code that reads the start fields after a stop will now find 0.0 there. A test should pin down that a stop before any start leaves all three totals at 0.0, that a second stop leaves the totals exactly equal to those after the first, and that a new start and stop after that can still add to them.

@@ -43,6 +43,24 @@
     t.cpuStart = now.cpu;
     t.userStart = now.user;
     t.wallStart = now.wall;
+}
+
+// The monotonic clock is above zero whenever a task starts. A wallStart of 0.0, which a fresh
+// TimingTask also holds, therefore marks a task without an open interval.
+bool HasOpenInterval(const TimingTask& t) {
+    return t.wallStart > 0.0;
+}
+
+// Adds the time since the start to the totals. The starts are cleared, so the same interval
+// cannot be added again.
+void CloseInterval(TimingTask& t) {
+    const Clocks now = ReadClocks();
+    t.cpuTotal += now.cpu - t.cpuStart;
+    t.userTotal += now.user - t.userStart;
+    t.wallTotal += now.wall - t.wallStart;
+    t.cpuStart = 0.0;
+    t.userStart = 0.0;
+    t.wallStart = 0.0;
 }
 
 // The width is passed to the format's "*", so the format must hold "%*". For example,
@@ -122,11 +140,10 @@
 
 void StopTiming(TimingGroup& group, int task) {
     if (!ValidTask(group, task)) return;
+    // A stop without an open interval is ignored. For example, a start at 10 s with stops at 12 s
+    // and 15 s gives a total of 2 s, and a task that was never started keeps its totals.
     TimingTask& t = group.tasks[task - 1];
-    const Clocks now = ReadClocks();
-    t.cpuTotal += now.cpu - t.cpuStart;
-    t.userTotal += now.user - t.userStart;
-    t.wallTotal += now.wall - t.wallStart;
+    if (HasOpenInterval(t)) CloseInterval(t);
 }
 
 void WriteTimingReport(const TimingGroup& group, int count) {
